LoadModuleFile only finds a module whose file on disk has the requested name. Build tools on Linux commonly name a shared library with "lib" in front, so a request for "client.dll" or "client" fails when the EXECUTABLE_PATH folder holds libclient.so, and the file has to be renamed by hand.

Please let LoadModuleFile accept such a file when no EXECUTABLE_PATH folder has a file of the requested name. A module that loads today must keep loading from the same file, and a file that is present under the requested name but fails to load must still give null.

LoadModuleFile ends in one loop over the EXECUTABLE_PATH folders. For each folder it asks ResolveCase for the name, requires a count of 1 and a regular file, and calls dlopen. A folder without the file is skipped, a failed dlopen produces a DevWarning and moves on to the next folder, and when the folders run out the result is null. Only one file name is ever looked for, so a library that the linker step wrote as libclient.so is invisible to a request for client.

Take a list with the single folder /g/bin, which holds only libclient.so, and a request for "client.dll". The interface promises that ".dll" becomes ".so", so the loop looks for client.so. ResolveCase finds 0 of the 1 part, the folder is skipped, and the caller gets null without any message. With the new code the first pass ends the same way, then a second pass asks for libclient.so, gets a count of 1 and passes /g/bin/libclient.so to dlopen.

The order of the two names matters when there are several folders. The obvious approach is to try both names inside the existing loop, folder by folder, but that changes what loads today. Suppose the list is /g/bin and then /g/mods, with libclient.so in the first and client.so in the second. The present loop skips /g/bin and loads /g/mods/client.so, while trying both names per folder would load /g/bin/libclient.so. I therefore go through every folder with the requested name first, and only then through every folder with the prefix, so this example still gives /g/mods/client.so.

The second question is what to do when client.so exists but dlopen refuses it, for example because RTLD_NOW finds an unresolved function. Today that ends in null once no other folder has a loadable copy. If the prefixed name were tried after such a failure, a broken client.so could be silently replaced by a different library next to it, and the only trace would be a developer warning. I prefer to keep the failure, so the prefix is used only when no folder had a regular file of the requested name.

A null handle alone cannot separate "not there" from "there but not loadable". For that reason the search has to report both the handle and whether a file was found. I move the loop into a static helper, LoadFromFolders, which returns the handle and sets a bool through a pointer. It sets that bool as soon as a regular file passes the check and before dlopen runs, so a failed load still counts as found. An entry of that name that is not a regular file does not count, which matches how the loop already skips it.

A helper is better than a second copy of the loop, because the dlopen flags, the single read of dlerror and the warning text stay in one place. It needs no member data, only the folder list and the name, so it can be a file-level function and the class declaration does not change. The prefix itself becomes a constant beside the path IDs at the top.

I do not special-case names that already start with "lib". A request for libclient.so that finds nothing leads to a lookup of liblibclient.so, which costs one more pass and normally finds nothing either. Skipping the prefix for such names would be wrong for a module called library, whose file can legitimately be liblibrary.so. The reverse case, dropping "lib" from a requested name, is a different wish and I leave it alone.

Absolute paths need a decision too. Once its folder has been accepted, the code reduces an absolute path to its file name and treats it like a bare name, searching the folders in list order. The prefix then applies to it as well, because both forms reach the same search. Refusing it there would make the two forms disagree for no benefit. The check that the folder is on the list comes earlier and stays as it is, and so does the refusal of relative names with a folder in them. The comment in that branch should mention the prefix.

Case handling needs nothing new. ResolveCase matches names while ignoring ASCII case, so a request for "Client" finds libclient.so through the prefixed name just as it would find client.so through the plain one. The comments on the function and at the top of the file should describe the second name, since a reader would otherwise expect a single lookup.

Tests should cover four situations: only libclient.so present, where the module loads; the two-folder example above, where the plain name in the later folder wins; a client.so that is not a valid library next to a good libclient.so, where the result is null; and neither file present, where it is also null. An absolute request for /g/bin/client.so with only the prefixed file there is worth one more check.

@@ -4,7 +4,8 @@
  * AddSearchPath stores folders in absolute form; FoldersOf picks those of an ID, FindExisting
  * tries them in order for something that exists, and WriteTarget takes the first one for a file
  * that need not exist yet. ResolveCase matches names to the disk's own spelling. A single static
- * instance is handed out through CreateInterface.
+ * instance is handed out through CreateInterface. LoadModuleFile looks for a module under its own
+ * file name in every folder first, and then under that name with "lib" in front.
  */
 #include "filesystem.h"
 
@@ -25,6 +26,9 @@
 static constexpr const char* kExecutablePathID = "EXECUTABLE_PATH";
 static constexpr const char* kDefaultWritePathID = "DEFAULT_WRITE_PATH";
 static constexpr const char* kLocalPathID = "LOCAL";
+
+// What build tools commonly put in front of a shared library's name: client.so is libclient.so.
+static constexpr const char* kModulePrefix = "lib";
 
 // An executable /g/bin/app gives /g/bin, and /g/app gives /g/bin as well. Whether that folder
 // exists is not checked; an empty string means the executable's path could not be had.
@@ -419,8 +423,34 @@
     return name;
 }
 
+// Tries the file name in each folder in turn and returns the first module that loads, else null.
+// *pFound tells whether any folder had a regular file of that name, even one that did not load.
+static ModuleHandle_t LoadFromFolders(const std::vector<std::string>& folders,
+                                      const std::string& name, bool* pFound)
+{
+    *pFound = false;
+    for (const std::string& folder : folders) {
+        std::string path;
+        // The name is a single part, so a count of 1 means that it was found.
+        if (ResolveCase(folder, name, &path) != 1 || GetEntryKind(path) != EntryKind::File)
+            continue;
+        *pFound = true;
+        // RTLD_NOW makes unresolved functions fail here rather than at their first call, and
+        // RTLD_LOCAL keeps the module's symbols out of the lookups of modules loaded later.
+        void* pModule = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (pModule)
+            return static_cast<ModuleHandle_t>(pModule);
+        // Read once into a variable, because dlerror clears the message it returns. The loop then
+        // goes on to the next folder.
+        const char* pszError = dlerror();
+        DevWarning("LoadModuleFile: %s\n", pszError ? pszError : path.c_str());
+    }
+    return nullptr;
+}
+
 // Takes a bare file name, or an absolute path whose folder is one of the EXECUTABLE_PATH entries.
 // Without such an entry nothing loads, as the folder derived from the executable is not used here.
+// When no folder has a file of the name, the name with "lib" in front is looked for.
 ModuleHandle_t CFileSystem::LoadModuleFile(const char* pszName, const char* pszPathID, bool)
 {
     (void)pszPathID; // modules come from the bin folder only, whatever the caller names
@@ -438,28 +468,20 @@
             return nullptr;
         }
         // From here an absolute path is treated like a bare name: the folders are tried in list
-        // order, so a file of that name in an earlier one is loaded first.
+        // order, so a file of that name in an earlier one is loaded first, and the name with the
+        // prefix is looked for as well.
         name = FileNameOf(name);
     } else if (name.find('/') != std::string::npos) {
         DevWarning("LoadModuleFile: %s is not in the bin folder.\n", pszName);
         return nullptr;
     }
-    for (const std::string& folder : folders) {
-        std::string path;
-        // The name is a single part, so a count of 1 means that it was found.
-        if (ResolveCase(folder, name, &path) != 1 || GetEntryKind(path) != EntryKind::File)
-            continue;
-        // RTLD_NOW makes unresolved functions fail here rather than at their first call, and
-        // RTLD_LOCAL keeps the module's symbols out of the lookups of modules loaded later.
-        void* pModule = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (pModule)
-            return static_cast<ModuleHandle_t>(pModule);
-        // Read once into a variable, because dlerror clears the message it returns. The loop then
-        // goes on to the next folder.
-        const char* pszError = dlerror();
-        DevWarning("LoadModuleFile: %s\n", pszError ? pszError : path.c_str());
-    }
-    return nullptr;
+    bool bFound = false;
+    const ModuleHandle_t hModule = LoadFromFolders(folders, name, &bFound);
+    // A file that is there but does not load is a failure: another library must not stand in for
+    // it. The prefix comes after all folders, so a plain name in a later folder still wins.
+    if (bFound)
+        return hModule;
+    return LoadFromFolders(folders, kModulePrefix + name, &bFound);
 }
 
 } // namespace trovash
